Pasting from the record pocket works properly only inside the table the record came from. A record of another length is refused with "Карман пуст", although the pocket is full, and a different table of equal length receives bytes that may belong to other fields.

Between tables, values should go to fields of the same name and a compatible type, with the box stating how many fields match. Memo references must stay behind. A value that does not fit whole must leave its field untouched and be reported, and missing matches need their own message. Pasting within one table stays as it is.

The pocket today is a single string, `pocket_image`, holding a whole record image. Nothing remembers which table it came from or how its bytes divide into fields. `pocket_out_command` therefore has one thing to judge by, the size of that string against the `reclen` of the target table.

That one test gives two wrong results. When the lengths differ, for instance a 40-byte record offered to a table of 52, the user reads "Карман пуст" although a record was copied a moment before. When the lengths happen to agree, the paste goes ahead even if the fields lie in a different order.

The second result is the worse one, because it damages data quietly. Suppose the source has NAME as 20 characters at offset 1 and PRICE as N 8.2 at offset 21, while the target has PRICE at offset 1 and NAME at offset 9. Both records are 29 bytes long. Today, answering yes puts the first eight letters of the name into PRICE. Choosing the single field does no better, since the present code reads the pocket at the target's own offset.

A stricter test that refuses every foreign record would stop the damage, but the pocket would then be useless between tables, which is where retyping costs most. The field descriptions already carry name, type, length, decimals and offset, so I can match fields by name. In the example, PRICE then receives the source's bytes 21 to 28 and NAME receives bytes 1 to 20.

For this the pocket has to keep its source. `pocket_in_command` stores the database's file name and a copy of its `FieldDesc` records beside the image. I copy the descriptions instead of keeping a pointer or a database number, because the source table may be closed, and its number reused, before the paste. `pocket_free` releases the new data together with the image, so no description outlives the record it describes.

Pasting within one table must keep its present result, including the whole-image replacement and the memo references inside it. I recognise that case by the file name and an equal list of fields, offsets included, in `pocket_from`. The name alone is not enough, as a table rebuilt under the same name could have another layout. When both agree, the two existing branches run as before, and the shared layout is what makes reading and writing one byte range correct.

Everything else goes by name. I accept a pair when both fields are numeric, counting N and F as one kind, or when both are C, D or L of the same type. An M field is left out on purpose: its bytes refer to a block in the source's own memo file, so in another table they would point at unrelated text. This does change one case that passes today, a memo reference pasted into a different table of equal length, and I consider that a correction.

Fields of equal length and decimals are copied byte for byte, so an odd but stored value survives. Otherwise the value has to be laid out again. Text is padded with blanks on the right, and numbers are aligned to the right. I adjust decimals on the digits themselves and not through a double, because a wide numeric field can hold more digits than a double represents exactly.

The rule for a value that is too large is that it arrives whole or not at all. A price of 12.50 from N 8.2 becomes "  12.5" in N 6.1, because the digit given up is a zero. A price of 12.55 would lose a 5, so the target keeps what it had. The same holds for text longer than the field once its trailing blanks are gone. Cutting silently would be simpler, but the user would have no way to notice it.

Fields that were skipped for this reason are named in a message after the row is redrawn. I let the list of names stop growing once it passes 50 characters and end in dots, so a table with many narrow fields still gives a line narrower than the screen. Fields without a partner are not listed there, since the box states beforehand how many of the target's fields match.

That count goes on row 3 of the box, between the question on row 2 and the buttons on row 5, and only when the record comes from another table. The empty pocket keeps its present text. Two new texts cover the other dead ends: no field in common, which is checked before the box opens, and a current column with no partner in the pocket, which matters only after the answer.

The deletion flag follows the existing convention. Copying all fields clears the mark, as replacing the whole image does now, while copying one field leaves it alone. If no value fitted, nothing in the row changes, so I neither set `changed` nor redraw. An empty number in the source is a legitimate value and blanks the target.

I take the `fields` pointer and the count before the box opens and do not use the `db` pointer afterwards. Database descriptors live in a pool whose block can move when it grows, and the wait for an answer probably lets background work run. One point still has to be checked: tables with a text converter. If their row images are held in the file's own encoding and not in CP866, text moved between two such tables would need converting, which this does not attempt.

A test should pin down the same-table paste first, for both answers and with a marked target row. Next come two tables of 29 bytes with the fields swapped, where PRICE and NAME must each arrive under their own name. Further cases are 12.50 and 12.55 into N 6.1, a memo field that keeps its target value, a pair without common fields, and a single-field paste with no partner. After `pocket_free`, a paste must again report an empty pocket.

@@ -1,9 +1,11 @@
 // The column commands (show a hidden column, narrow, widen, index order), the deletion mark,
-// the record pocket, and the connection of every command to its key.
+// the record pocket (within a table and, by field name, between tables), and the connection of
+// every command to its key.
 #include "tavo/commands/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "tavo/browse/browse_screen.h"
@@ -24,6 +26,9 @@
 // stops, so a column shown at 79 can only be narrowed at first.
 constexpr int kWidestShown = 79;
 
+// A list of field names in a message takes no further name once it is longer than this.
+constexpr std::size_t kNameListLength = 50;
+
 // Common entry check of the commands: null unless the project table has its row cache, at least
 // one column and an open database. Callers index columns with current_column right after it.
 Table* current_table(int slot) {
@@ -42,6 +47,105 @@
 // A whole record image, with the deletion flag in byte 0 and the fields at their offsets after it.
 // Empty means nothing has been copied.
 std::string pocket_image;
+// The file name and the field descriptions of the table the image was copied from. The
+// descriptions are copies, because that table may be closed before the pocket is used.
+std::string pocket_source;
+std::vector<FieldDesc> pocket_fields;
+
+std::string_view desc_name(const FieldDesc& f) {
+    std::string_view name(f.name, sizeof f.name);
+    return name.substr(0, name.find('\0'));
+}
+
+bool is_number(const FieldDesc& f) { return f.type == 'N' || f.type == 'F'; }
+
+// True when the image suits `db` byte for byte: the same file, still with the same layout.
+bool pocket_from(const Database& db) {
+    return pocket_source == db.name &&
+           std::equal(pocket_fields.begin(), pocket_fields.end(), db.fields, db.fields + db.field_count,
+                      [](const FieldDesc& a, const FieldDesc& b) {
+                          return desc_name(a) == desc_name(b) && a.type == b.type && a.length == b.length &&
+                                 a.decimals == b.decimals && a.offset == b.offset;
+                      });
+}
+
+// The pocket's field that supplies field f of another table: the same name and a compatible
+// type, else null. Memo fields never match, as their bytes refer to the source's memo file.
+const FieldDesc* pocket_field_for(const FieldDesc& f) {
+    for (const FieldDesc& p : pocket_fields) {
+        if (desc_name(p) != desc_name(f)) continue;
+        bool plain = p.type == f.type && (f.type == 'C' || f.type == 'D' || f.type == 'L');
+        return plain || (is_number(p) && is_number(f)) ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the number in *value with exactly `decimals` digits after the point. False when that
+// would drop a digit other than 0, or when the text is no plain number (stars, an exponent).
+bool set_decimals(std::string* value, std::size_t decimals) {
+    if (value->find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    std::size_t point = value->find('.');
+    std::string fraction = point == std::string::npos ? "" : value->substr(point + 1);
+    if (fraction.find_first_not_of('0', decimals) != std::string::npos) return false;
+    fraction.resize(decimals, '0');
+    value->resize(std::min(point, value->size()));
+    if (decimals > 0)
+        *value += '.' + fraction;
+    else if (value->find_first_of("0123456789") == std::string::npos)
+        *value += '0';  // ".0" without its decimals
+    return true;
+}
+
+// The value of the pocket's field p as field f stores it. False when it does not fit whole.
+bool pocket_value(const FieldDesc& p, const FieldDesc& f, std::string* out) {
+    if (p.length == f.length && p.decimals == f.decimals) {
+        *out = pocket_image.substr(p.offset, p.length);
+        return true;
+    }
+    const bool number = is_number(f);
+    std::string value = trimmed(std::string_view(pocket_image).substr(p.offset, p.length), number);
+    if (number && !value.empty() && !set_decimals(&value, f.decimals)) return false;
+    if (value.size() > f.length) return false;
+    // Numbers stand at the right end of their field, everything else at the left.
+    out->assign(f.length, ' ');
+    out->replace(number ? f.length - value.size() : 0, value.size(), value);
+    return true;
+}
+
+// Copies the pocket's values into those of the `count` fields that have a partner there, and
+// names in `unfit` the fields left as they were because the value did not fit. The number copied.
+int pocket_copy_fields(const FieldDesc* fields, int count, std::string* image, std::vector<std::string>* unfit) {
+    int copied = 0;
+    for (int i = 0; i < count; ++i) {
+        const FieldDesc& f = fields[i];
+        const FieldDesc* from = pocket_field_for(f);
+        if (!from) continue;
+        std::string value;
+        if (pocket_value(*from, f, &value)) {
+            image->replace(f.offset, f.length, value);
+            ++copied;
+        } else {
+            unfit->push_back(std::string(desc_name(f)));
+        }
+    }
+    return copied;
+}
+
+void report_unfit(const std::vector<std::string>& unfit) {
+    std::string names;
+    for (const std::string& name : unfit) {
+        if (names.size() > kNameListLength) {
+            names += " ...";
+            break;
+        }
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    win_message(" НЕ СКОПИРОВАНО "_cp.data(),
+                {"Значение не помещается в поле:"_cp, names, "", "Нажмите любую клавишу..."_cp});
+}
+
+void nothing_to_copy(std::string_view reason) { win_message(" НЕЧЕГО КОПИРОВАТЬ "_cp.data(), {reason}); }
 
 }  // namespace
 
@@ -182,13 +286,22 @@
 const std::string& pocket() { return pocket_image; }
 
 // clear alone may keep the buffer, so shrink_to_fit asks for the memory back.
-void pocket_free() { pocket_image.clear(); pocket_image.shrink_to_fit(); }
+void pocket_free() {
+    pocket_image.clear();
+    pocket_image.shrink_to_fit();
+    pocket_fields.clear();
+    pocket_fields.shrink_to_fit();
+    pocket_source.clear();
+}
 
 void pocket_in_command(int slot) {
     shell_discard_keys();
     Table* t = current_table(slot);
     RingEntry* e = t ? row_under_cursor(*t, slot) : nullptr;
     if (!e) return;
+    const Database* db = table_database(*t);
+    pocket_source = db->name;
+    pocket_fields.assign(db->fields, db->fields + db->field_count);
     pocket_image = e->image;
     // A copy taken from a marked record is stored unmarked, so pasting it does not carry the
     // deletion mark along.
@@ -199,11 +312,20 @@
     shell_discard_keys();
     Table* t = current_table(slot);
     if (!t) return;
-    // One test covers two cases: an empty pocket, and a record of another length, such as 40 bytes
-    // offered to a table of 52. Equal lengths also keep the field offsets used below inside the
-    // pocket image.
-    if (pocket_image.size() != static_cast<std::size_t>(table_database(*t)->reclen)) {
-        win_message(" НЕЧЕГО КОПИРОВАТЬ "_cp.data(), {"Карман пуст"_cp});
+    if (pocket_image.empty()) {
+        nothing_to_copy("Карман пуст"_cp);
+        return;
+    }
+    // The descriptor may move while the box waits for its answer, so what is needed of it is
+    // taken here.
+    const Database* db = table_database(*t);
+    const FieldDesc* fields = db->fields;
+    const int field_count = db->field_count;
+    const bool same_table = pocket_from(*db);
+    const auto common = std::count_if(fields, fields + field_count,
+                                      [](const FieldDesc& f) { return pocket_field_for(f) != nullptr; });
+    if (!same_table && common == 0) {
+        nothing_to_copy("Нет общих полей"_cp);
         return;
     }
     RingEntry* e = row_under_cursor(*t, slot);
@@ -211,17 +333,41 @@
     if (!e || box_open(3, 12, 8, 36, nullptr) != 0) return;
     std::string_view question = "Копировать из кармана все поля ?"_cp;
     win_write_attr(2, 2, question.data(), static_cast<int>(question.size()), palette(2));
+    if (!same_table) {
+        std::string matched = std::string("Общих полей: "_cp) + std::to_string(common) + std::string(" из "_cp) +
+                              std::to_string(field_count);
+        win_write_attr(3, 2, matched.data(), static_cast<int>(matched.size()), palette(2));
+    }
     int answer = ask_yes_no(5, 8, 13);
     box_close();
     if (answer < 0) return;
+    if (!same_table) {
+        const FieldDesc& own = column_field(*t, t->current_column);
+        if (answer != 0 && !pocket_field_for(own)) {
+            nothing_to_copy("В кармане нет этого поля"_cp);
+            return;
+        }
+        std::vector<std::string> unfit;
+        int copied = answer == 0 ? pocket_copy_fields(fields, field_count, &e->image, &unfit)
+                                 : pocket_copy_fields(&own, 1, &e->image, &unfit);
+        if (copied > 0) {
+            // Copying all fields unmarks the row, as replacing the whole image does below.
+            if (answer == 0) e->image[0] = ' ';
+            e->changed = true;
+            redraw(slot);
+        }
+        if (!unfit.empty()) report_unfit(unfit);
+        return;
+    }
     if (answer == 0) {
         // The whole image is replaced, flag byte included, so a row marked for deletion becomes
         // unmarked.
         e->image = pocket_image;
     } else {
         const FieldDesc& f = column_field(*t, t->current_column);
-        // The same byte range is read and written: a field at offset 11 with length 8 takes bytes
-        // 11 to 18 of the pocket. The image keeps its size and its deletion flag.
+        // Both records have one layout here, so the same byte range is read and written: a field
+        // at offset 11 with length 8 takes bytes 11 to 18 of the pocket. The image keeps its size
+        // and its deletion flag.
         e->image.replace(f.offset, f.length, pocket_image, f.offset, f.length);
     }
     e->changed = true;
